The ring buffer tests check which slots a reader finds, but they never ask the ring how many slots it holds or whether it is empty. A wrong count, for instance after the write index has wrapped, would therefore go unnoticed. A ring made with a very small capacity has no test either. Please cover the reported count and emptiness before the first write, while the ring fills and once old slots are dropped. Also pin that a ring requested with capacity 0, 1 or 2 still holds its newest value.

The ring tests judge the buffer by what a reader gets back. The wrap test writes six values into a ring of capacity 4, and its comment says that three slots are held. The check that follows is a `Seek(0)`, which shows the oldest slot still held. That says where the oldest slot lies, but the ring is never asked for its own count, so the sentence about three slots is not tested as a statement about `GetCount`.

The count deserves checks of its own because it is computed separately from the reader's place. `GetCount` adds the capacity to the write index, subtracts the oldest index and takes the result modulo the capacity, while `IsEmpty` compares the two indices. A mistake in either one could leave the slots and their order intact, so checks on times and records alone would probably keep passing.

I put the count check inside the write loop of the wrap test rather than after it. For capacity 4 the six writes should give counts of 1, 2, 3, 3, 3 and 3. Today the same six writes run without any check between them. A single check at the end would see only the last 3 and would miss a count that is wrong while the ring fills or at the moment of the first drop. The loop also checks that the ring is not empty after each write, and one check before the loop pins that a new ring is empty.

Capacity 4 is not enough to prove the wrapped arithmetic, though. The indices are unsigned 32-bit numbers, so if the capacity were left out of the sum, a write index of 0 minus an oldest index of 1 would become 4294967295. Modulo 4 that is still 3, the right answer by luck, because 4 is a power of two. Modulo 3 it is 0, while the right count is 2. The test that brings the write index back to 0 already uses three writes in a ring of capacity 3, so it is the natural place for this check. At present it looks only at the time 30 and the record 3 of the latest slot. With the count added, it also pins that two slots remain.

The empty ring is so far checked only through a `Seek` that returns null. I extend that case after the seek, because a seek that finds nothing should leave the ring empty with a count of 0. Then I write one value stamped 700. The ring should now report one slot, and a new seek to 700 should find the record 7. This also covers recovery from the null cursor that the failed seek leaves behind, which a separate test on a fresh ring would not exercise.

The last gap is the smallest capacity. One slot always stays free, so a ring of one slot could hold nothing, and with zero slots the modulo would divide by zero. The constructor raises any request below 2 to 2, and I want this pinned with a new test that runs capacities 0, 1 and 2 through the same steps. Each ring should report a capacity of 2 and be empty at first. It should hold one slot after the write at 10, and still one after the write at 20. `Seek(0)` should then return the slot stamped 20 with record 2, since the slot stamped 10 has been dropped.

I considered a helper that fills a ring and compares the count against a formula, but it would repeat the arithmetic under test and hide the numbers. Literal values suit these tests better, as the opening comment promises small literal inputs. In the loops I stream the write number or the requested capacity into the checks, so a failure names the step that broke.

The opening comment also has to change, because it says that the ring tests look at the values through `Seek`, `ReadNext` or `GetLatest`. Counting becomes another way of observing the ring, so the comment should mention it. The existing expectations stay in place, and the new ones only call members that the ring already offers, so the ring itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer vector, the matrix helpers, the timed ring buffer and the match period table
  * with small literal inputs. The ring tests write values stamped with rising times and then look
- * at them through Seek, ReadNext or GetLatest, the clock being a plain number given by the test.
+ * at them through Seek, ReadNext or GetLatest, or count the slots held, the clock being a plain
+ * number given by the test.
  * Nothing is shared between tests: each builds its own vectors, matrices or ring.
  */
 #include "match/CRingBuffer.h"
@@ -82,8 +83,13 @@
 TEST(RingBufferTest, WrapsDroppingTheOldestSlot)
 {
     CRingBuffer<int> ring(4);
-    for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(ring.IsEmpty());
+    for (int i = 1; i <= 6; ++i) {
         *ring.Write(uint32_t(i * 100)) = i;
+        // The count rises to one below the capacity and stays there while old slots are dropped.
+        EXPECT_EQ(ring.GetCount(), i < 3 ? uint32_t(i) : 3u) << i;
+        EXPECT_FALSE(ring.IsEmpty()) << i;
+    }
     // Capacity 4 holds three slots: 400, 500, 600.
     auto* pSlot = ring.Seek(0);
     // Time 0 lies before every slot, so Seek gives the oldest one still held and shows what the
@@ -128,6 +134,15 @@
     EXPECT_EQ(ring.Seek(100) != nullptr, true);
     CRingBuffer<int> empty(5);
     EXPECT_EQ(empty.Seek(100), nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetCount(), 0u);
+    // The seek that found nothing must not keep a later one from finding the first write.
+    *empty.Write(700) = 7;
+    EXPECT_FALSE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetCount(), 1u);
+    auto* pFirst = empty.Seek(700);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(*pFirst->pRecord, 7);
 }
 
 TEST(RingBufferTest, LatestAtWriteIndexZeroIsTheLastSlot)
@@ -140,6 +155,29 @@
     *ring.Write(30) = 3;  // the write index has come round to 0
     EXPECT_EQ(ring.GetLatest()->dwTime, 30u);
     EXPECT_EQ(*ring.GetLatest()->pRecord, 3);
+    // Capacity 3 holds two slots. The write index 0 now lies below the oldest index 1, so the
+    // count has to wrap; 3 is no power of two, so unsigned overflow cannot hide a mistake.
+    EXPECT_EQ(ring.GetCount(), 2u);
+    EXPECT_FALSE(ring.IsEmpty());
+}
+
+TEST(RingBufferTest, SmallestCapacitiesHoldTheNewestSlot)
+{
+    // One slot always stays free, so a ring of a single slot could hold nothing: requests below 2
+    // are raised to 2, which leaves room for the newest value.
+    for (uint32_t nCapacity : {0u, 1u, 2u}) {
+        CRingBuffer<int> ring(nCapacity);
+        EXPECT_EQ(ring.GetCapacity(), 2u) << nCapacity;
+        EXPECT_TRUE(ring.IsEmpty()) << nCapacity;
+        *ring.Write(10) = 1;
+        EXPECT_EQ(ring.GetCount(), 1u) << nCapacity;
+        *ring.Write(20) = 2;  // drops 10
+        EXPECT_EQ(ring.GetCount(), 1u) << nCapacity;
+        auto* pSlot = ring.Seek(0);
+        ASSERT_NE(pSlot, nullptr) << nCapacity;
+        EXPECT_EQ(pSlot->dwTime, 20u) << nCapacity;
+        EXPECT_EQ(*pSlot->pRecord, 2) << nCapacity;
+    }
 }
 
 TEST(RingBufferTest, WritingWhileReadingKeepsTheReaderOnHeldSlots)
